The checks at the end of the binary archive fuzz target repeat facts that the file already states elsewhere. The entry check lists the valid table slots by hand, so a new table entry would be reported as a crash until someone also extends that condition. The null-or-this-record rule is written out twice in one long condition, and the pair count is written as a bare number in two places. Please state each of these facts once, so that the target is easier to extend. What the target reads, accepts and traps on must stay exactly the same.

After `archive.Close()` the target checks three conditions. `record.self` and `record.other` must each be null or the address of `record`, `record.entry` must be null or a table entry, and `stream.Position()` must not exceed `stream.Size()`. All three are correct today. The difficulty is that they are written as conditions for failure, so each one is the negation of the rule in the comment beside it, and a reader has to turn it round again before comparing the two.

The entry condition is the one most likely to cause trouble. It names `kArchiveEntries[1]` and `kArchiveEntries[2]` explicitly, although `ArchiveEntryToId` already searches the whole table by address. If someone adds another name to the table, an input that selects it gives `record.entry` a valid address that matches neither index, and the target traps on correct behaviour. The table should be the only place that decides which entries exist.

`ArchiveEntryToId` can answer this question, with one catch that its comment points out: null matches slot 0, and an unknown pointer also gives 0. A nonzero id therefore proves that the pointer is a real entry, but zero alone proves nothing. I put the rule in `IsNullOrArchiveEntry`, which accepts null explicitly first and otherwise requires a nonzero id. This also keeps the check independent of the reading path, because the input archive's `SerializeMappedValue` calls only `mUnMap`, so the function that produces the entry is not the one that judges it.

Two values show that the result is unchanged. With `record.entry` equal to `kArchiveEntries[2]`, the present condition finds it non-null and different from slot 1 but equal to slot 2, so it does not trap; the new check gets id 2, which is nonzero, and passes. With a stray non-null address outside the table, the present condition is true in all three parts and traps; the new check gets id 0 for a non-null pointer, so the rule is false and it traps as well. A null entry passes in both forms.

While I am in `ArchiveEntryToId`, its index loop is a plain linear search, so I express it with `std::find` over the table. The comparison is still pointer equality and not text comparison, the first match still wins, and the offset from the beginning is the same number that the loop index gives. Not finding the pointer still returns 0, so the function's comment remains accurate. This needs `<algorithm>`; `<iterator>` is already included for `std::begin` and `std::end`.

The rule for the two object pointers belongs to `ArchiveRecord`, because the record registers itself and no other object during `Serialize`. A small const member, `IsNullOrThis`, states it once, and the target asks it separately for `self` and `other`. I considered a loop over the two pointers, but two calls are shorter, and a trap then points at the line for the pointer that broke the rule. Today both share one condition, so the crash location does not tell them apart.

For the trap itself I add `Require`, which takes the condition that must hold. The position check then reads `stream.Position() <= stream.Size()`, the exact negation of the present `>`. For example, a position of 40 in a stream of 40 bytes gives false for `40 > 40` today and true for `40 <= 40` afterwards, so both versions continue, which matches the comment that equality is allowed. I do not use `assert`, because it disappears under `NDEBUG`, and a fuzz build may well define that. One consequence is that the trap now sits inside `Require`, so unless the compiler inlines it, the broken rule is found one stack frame further up.

Inside `ArchiveRecord`, the number 3 appears both as the size of `pairs` and as the length passed to `MakeNamedStaticArray`. If the two drifted apart, the archive would write past the array or leave elements unread, and the fuzzer would be exercising a bug in its own harness. I give the number one name, `kPairCount`. I prefer this to `std::size(pairs)` because the length parameter is a `std::uint32_t`, and a constant of that type needs no conversion from `std::size_t`.

The local `me` also goes away. `RegisterAddress` takes a `T* const&`, which binds to `this` directly, and it stores the pointer's value and not a reference to it, so the shorter form registers the same address. The call has to stay between the reads of `self` and `other`, as its comment says, because that order covers both a pointer read before registration and one read after it. I leave the comment and the order as they are.

No separate test is needed, since the target is itself the test. What matters is that each present check survives with the same meaning. An existing corpus stays useful because the fields, their order and the number of pairs do not change. An empty input is a good quick check, because it should leave all three pointers null and reach the final return without trapping. An input that registers the record under an id used by `self` and `other` is another, because both pointers must then equal the record's address.

@@ -1,5 +1,6 @@
 // The binary input archive on its own: header, words, class versions, arrays, a mapping and pointers,
 // on any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,12 +30,16 @@
 // Compares addresses, not text, so only a pointer taken from the table finds its id. Null matches
 // slot 0, and an unknown pointer also gives 0, so the two can't be told apart.
 std::uint32_t ArchiveEntryToId(const char* const& entry) {
-    for (std::uint32_t i = 0; i < std::size(kArchiveEntries); ++i) {
-        if (kArchiveEntries[i] == entry) {
-            return i;
-        }
-    }
-    return 0;
+    const auto* const first = std::begin(kArchiveEntries);
+    const auto* const last = std::end(kArchiveEntries);
+    const auto* const found = std::find(first, last, entry);
+    return found == last ? 0 : static_cast<std::uint32_t>(found - first);
+}
+
+// What a mapped field may hold after reading. Null is tested by itself, because id 0 stands for null
+// and for an unknown pointer alike.
+bool IsNullOrArchiveEntry(const char* entry) {
+    return entry == nullptr || ArchiveEntryToId(entry) != 0;
 }
 
 struct ArchivePair {
@@ -51,21 +56,34 @@
     template <class Archive>
     void Serialize(Archive& archive, std::uint32_t) {
         archive& MakeNamedValue(count);
-        archive& MakeNamedStaticArray(pairs, 3);
+        archive& MakeNamedStaticArray(pairs, kPairCount);
         archive.SerializeMappedValue(MakeMappedValue(entry, &ArchiveEntryToId, &ArchiveIdToEntry));
         archive& MakeNamedValue(self);
-        ArchiveRecord* const me = this;
         // The call sits between the two pointers, so self is read before it and other after it;
         // moving it would lose one of the two cases.
-        archive.RegisterAddress(me);
+        archive.RegisterAddress(this);
         archive& MakeNamedValue(other);
     }
+    // What self and other may hold after reading: Serialize registers this record and no other object.
+    [[nodiscard]] bool IsNullOrThis(const ArchiveRecord* pointer) const {
+        return pointer == nullptr || pointer == this;
+    }
+    // The array's size and the length handed to the archive, which must agree.
+    static constexpr std::uint32_t kPairCount = 3;
     std::uint32_t count = 0;
-    ArchivePair pairs[3];
+    ArchivePair pairs[kPairCount];
     const char* entry = nullptr;
     ArchiveRecord* self = nullptr;
     ArchiveRecord* other = nullptr;
 };
+
+// Takes the rule that must hold and traps when it does not, which the fuzzer reports as a crash. Unlike
+// assert, it stays active whatever the build defines.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -80,15 +98,10 @@
     archive& MakeNamedValue(record);
     archive.Close();
     // A pointer may only take a registered object, a mapping only a table entry.
-    if ((record.self != nullptr && record.self != &record) || (record.other != nullptr && record.other != &record)) {
-        __builtin_trap();
-    }
-    if (record.entry != nullptr && record.entry != kArchiveEntries[1] && record.entry != kArchiveEntries[2]) {
-        __builtin_trap();
-    }
+    Require(record.IsNullOrThis(record.self));
+    Require(record.IsNullOrThis(record.other));
+    Require(IsNullOrArchiveEntry(record.entry));
     // Equality is allowed, since a stream read to its end stands at its size.
-    if (stream.Position() > stream.Size()) {
-        __builtin_trap();
-    }
+    Require(stream.Position() <= stream.Size());
     return 0;
 }
